Key releases from the SDL window can leave the window system with a wrong idea of what is held. Holding both Shift keys and letting go of one reports Shift as released while the other is still down. Switching the keyboard layout while a key is held reports the release under a different virtual key, so the pressed one stays down. A virtual key should be reported released only once the last physical key that holds it is up, and under the code it was pressed with. Shortcuts and modified clicks depend on this state.

Today SDL_KEYDOWN and SDL_KEYUP share one case in pump. It maps e.key.keysym.sym with VirtualKeyFromSdl and calls system.key with the result, passing true for SDL_KEYDOWN and false for SDL_KEYUP. A result of 0 is dropped. Each event is judged alone: nothing remembers which physical key went down or what it was mapped to at that moment.

That is not enough, because WindowSystem keeps its key state in arrays of 256 bytes, so there is one slot per virtual key. SDL reports physical keys, and several of them can share a slot. The virtual-key list has a single VK_SHIFT, VK_CONTROL and VK_MENU with no left or right variants, so VirtualKeyFromSdl probably maps both Shift keys to VK_SHIFT. Return and keypad Enter probably share VK_RETURN in the same way.

Take left Shift down, right Shift down, left Shift up, right Shift up. The present lines call key(0x10, true) twice, then key(0x10, false) when the left key rises, and key(0x10, false) again when the right key rises. Between the two releases the slot for Shift says up although the right key is still pressed, so a shifted shortcut or a Shift-click in that interval is taken for an unshifted one. With the new lines the left release yields no call at all, and the only key(0x10, false) comes when the right key rises.

The second fault comes from mapping the release afresh. SDL computes the keysym from the layout that is active when the event is made. Suppose the key at SDL_SCANCODE_Q goes down under a US layout, the user switches to a French one, and the key then rises. The press carries SDLK_q and becomes 0x51, but the release carries SDLK_a and becomes 0x41. The present code sends key(0x51, true) and key(0x41, false), which leaves 0x51 down with no release to follow. The new code sends key(0x51, false).

Both faults have the same cure: remember, per physical key, the virtual key it was pressed as. The scancode is the right index, because it identifies the position on the keyboard and does not depend on the layout. I add a small HeldKeys class with an array of SDL_NUM_SCANCODES entries. A press records its mapping. A release takes the recorded value, empties its own entry, and is forwarded only if no other entry still holds the same virtual key.

I considered asking SDL_GetKeyboardState on each release instead. It would settle the two-Shift case, but it reflects everything SDL has already gathered, not the moment of the event being handled, and it says nothing about the mapping that applied at the press. It would also ignore key events put in the queue with SDL_PushEvent, which is the natural way to test pump. Following the events in their own order avoids all three drawbacks.

The entries are std::optional values rather than plain numbers with 0 for empty. A key can be pressed while it has no mapping, and that press is dropped. If the layout then changes so that the release does map to something, the release has to be dropped as well, so "pressed but unmapped" must differ from "not known to be pressed". In the first case the entry holds 0, and in the second it is empty.

An empty entry at release time is legitimate, for example when the key was already down before the window opened. There I fall back to the mapping of the release event itself, which is what the present code does. A press with the repeat flag keeps the recorded virtual key, so a layout change in the middle of auto-repeat cannot replace the value that the release needs. A press without that flag always records its current mapping.

Some events have no usable scancode: SDL_SCANCODE_UNKNOWN, or a number beyond the table. If all unknown keys shared entry 0, they would overwrite one another. Such events are therefore mapped and forwarded exactly as today, without tracking. This also means that injected events which set only the keysym behave as before.

Tracking brings one new risk. If a release is ever lost, its stale entry would hold back the releases of every other key with the same virtual key. I bound that by clearing the table on SDL_WINDOWEVENT_FOCUS_LOST, just before system.activate(false). SDL itself releases held keys when the keyboard focus goes away, so normally the table is already empty at that point. Should a release still arrive afterwards, the fallback mapping handles it.

The table lives in the anonymous namespace rather than in SdlBackend. SDL has one keyboard state and one event queue per process, so one table matches what it describes, and the class declaration stays as it is. The cost is that the table outlives a window, so open clears it next to SDL_StartTextInput. Without that, a key held while one window closes could still count as held in the next one. No lock is needed as long as pump and open run on the UI thread, where WindowSystem belongs.

A consumer of key messages will notice the difference: with two physical keys on one virtual key there are now two presses and a single release. Code that counted presses against releases would see that, but auto-repeat already produces several presses for one release, so such counting could not have worked before. Presses are still all forwarded when they have a mapping. Searching 512 entries on each release costs nothing noticeable at typing speed.

A test can run under SDL's dummy video driver and push SDL_KEYDOWN and SDL_KEYUP events with explicit scancodes. It should pin that VK_SHIFT stays down after the first of two Shift releases and goes up after the second, and that a release whose keysym differs from its press clears the pressed code. It should also cover a release without a press, events with SDL_SCANCODE_UNKNOWN, and a key left down across a focus loss that no longer holds back another key's release.

@@ -2,17 +2,70 @@
  * Opens an SDL2 window, translates its events into WindowSystem input, copies the ARGB back buffer
  * to the window surface and can read that surface back. open sets up the video subsystem, window,
  * cursors and text input in order and undoes the video setup if the window fails. pump is called
- * repeatedly, since the backend needs polling; present and readBack both lock the surface around
- * one pixel-format conversion.
+ * repeatedly, since the backend needs polling, and matches key releases to the presses they end;
+ * present and readBack both lock the surface around one pixel-format conversion.
  */
 #include "platform/gui/sdl/SdlBackend.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "platform/gui/VirtualKeys.h"
 #include "platform/gui/WindowSystem.h"
 
 namespace trek::platform {
+
+namespace {
+
+// The physical keys that are down, each with the virtual key it was pressed as. Several physical
+// keys can stand for one virtual key (left and right Shift), and a key's mapping can change while
+// it is held (a layout switch), so a release cannot be judged from its own event alone.
+class HeldKeys {
+public:
+    // The virtual key to report as pressed; 0 = nothing to report.
+    uint32_t press(const SDL_KeyboardEvent& key) {
+        uint32_t vk = VirtualKeyFromSdl(key.keysym.sym);
+        if (!tracked(key)) return vk;
+        std::optional<uint32_t>& held = held_[key.keysym.scancode];
+        // A repeat belongs to the press before it, whatever the layout says by now.
+        if (key.repeat && held) return *held;
+        held = vk;
+        return vk;
+    }
+
+    // The virtual key to report as released; 0 = nothing to report, also while another physical
+    // key still holds the same virtual key.
+    uint32_t release(const SDL_KeyboardEvent& key) {
+        uint32_t vk = VirtualKeyFromSdl(key.keysym.sym);
+        if (!tracked(key)) return vk;
+        std::optional<uint32_t>& held = held_[key.keysym.scancode];
+        // Without a known press (the key was down before the window opened) the event's own
+        // mapping has to do.
+        if (held) vk = *held;
+        held.reset();
+        bool stillHeld = std::find(held_.begin(), held_.end(), vk) != held_.end();
+        return stillHeld ? 0 : vk;
+    }
+
+    void clear() { held_.fill(std::nullopt); }
+
+private:
+    // Keys without a scancode of their own cannot be told apart; they are reported as they come.
+    static bool tracked(const SDL_KeyboardEvent& key) {
+        return key.keysym.scancode > SDL_SCANCODE_UNKNOWN && key.keysym.scancode < SDL_NUM_SCANCODES;
+    }
+
+    // By scancode: empty = not known to be down, 0 = down but without a virtual key.
+    std::array<std::optional<uint32_t>, SDL_NUM_SCANCODES> held_;
+};
+
+// SDL has one keyboard and one event queue per process, so one table serves them.
+HeldKeys heldKeys;
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::open(Size size, int dpi, const std::string& title, std::string* error) {
     // SDL_WasInit returns 0 while video is not yet initialized, so the init runs only then; its
@@ -37,6 +90,8 @@
     // Text input is switched on so that SDL_TEXTINPUT events arrive; pump forwards them as
     // system.text.
     SDL_StartTextInput();
+    // Keys that were down when an earlier window closed do not count as held in this one.
+    heldKeys.clear();
     return b;
 }
 
@@ -70,8 +125,12 @@
                     system.invalidateScreen(system.screenRect());
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     system.activate(true);
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // SDL releases the held keys when the focus goes; a release that got lost must
+                    // not hold back those of other keys later on.
+                    heldKeys.clear();
                     system.activate(false);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Only the left button is forwarded, both on press and release; other buttons are
@@ -86,10 +145,14 @@
             // -WHEEL_DELTA.
             case SDL_MOUSEWHEEL: system.wheel(e.wheel.y * WHEEL_DELTA); break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
                 // Keys with no virtual-key mapping (result 0) are dropped for both press and
                 // release.
-                if (uint32_t vk = VirtualKeyFromSdl(e.key.keysym.sym)) system.key(vk, e.type == SDL_KEYDOWN);
+                if (uint32_t vk = heldKeys.press(e.key)) system.key(vk, true);
+                break;
+            case SDL_KEYUP:
+                // Released under the code it was pressed with, and only when no other physical
+                // key holds that code: with both Shift keys down, the second release counts.
+                if (uint32_t vk = heldKeys.release(e.key)) system.key(vk, false);
                 break;
             case SDL_TEXTINPUT: system.text(e.text.text); break;
             default: break;
